The shutdown test for the picture workers promises that three workers end with the window. While the window is busy, though, it only checks that the list's worker runs and that at least two worker threads are alive. A picture loader or a thumbnail buttons' worker that never started could go unnoticed. The test should confirm that both of these run before the window closes. We also want coverage for stopping these two in a window that stays open: both end, a picture still on its way to the picture control is not shown, and the control can still load a picture directly.

The header comment names three workers: the list's thumbnail worker, the picture control's loader and the thumbnail buttons' worker. The checks made while the window is busy are weaker than that. After Pump(60 + 40 * round), the test asks whether the list's worker runs and whether LiveThreads() is at least 2. The closing check, LiveThreads() equal to 0, is only as strong as the busy check before it, because a worker that never started also leaves no thread behind.

Take round 0, which pumps for 60 ms, and suppose StartWorker in the thumbnail buttons silently did nothing. The list's worker and the picture loader would probably still account for two live threads, so the comparison is 2 >= 2 and passes, and the later comparison with 0 passes as well. With the new checks, cells->WorkerRunning() is false in that situation and the round fails at the worker that is missing. The same holds for the loader through picture->LoaderRunning().

I could raise the bound from 2 to 3 instead, but a count does not say which worker is absent. It would also tie the test to exactly how each control accounts for its threads. Both controls already offer a query for their own worker, so I ask them directly and leave the existing bound as it is. These queries do not race with the work itself. WorkerThread::Running() reports whether the thread is joinable, so it stays true when a worker has finished its jobs and waits for more. The loader most likely relies on the same class, so its query should behave the same way.

The second gap is that the existing test ends workers only by destroying the frame. CDIBStatic::StopLoader and CThumbNailControl::StopWorker are public, and StopLoader promises to drop pending results as well as end the thread. When the frame goes, the control that would receive a late result goes too, so a result that wrongly got through has nowhere to show itself. With the control still alive, such a mistake becomes visible as a held picture. That is why I add a separate case with a window that stays open, rather than another round in the loop.

The timing needs some care. In the new case I use a 160 x 120 picture and sleep for 300 ms without dispatching events, so a finished load normally waits in the event queue when StopLoader is called. The following Pump(100) gives that result its chance to arrive, and HeldImage() must still be invalid afterwards. On a slow machine the load may not have finished by then. The stop then ends it earlier and the expectation still holds, so the sleep decides how much the case exercises but not whether it passes. The case calls std::this_thread::sleep_for, so I include the chrono and thread headers explicitly.

An invalid held picture alone could also mean that the file is unreadable. So after the pump I call LoadImage on the same path and expect both a true result and a valid HeldImage(). Before the pump the control holds nothing, and after the direct load it holds the picture, which shows that the file is good and that a stopped loader does not make the control useless. I do not claim that the thumbnail cells stay unloaded after StopWorker. Its contract speaks of waiting for the thread, not of discarding results that are already queued, so I only check that its worker ends.

The thread count belongs before frame->Destroy() in this case, because the point is that both threads are gone while the window is still there. I put it after the pump so that a thread has a moment to finish its last steps. Comparing with 0 is safe because the case has no list, and the earlier test in this file already demands that it leaves no worker behind. The header comment describes only closing a window, so it has to cover the stopped workers too, and its remark about the sanitizer build has to speak of more than one test.

@@ -1,12 +1,17 @@
 // Closing a window while its picture workers are busy: the list's
 // thumbnail worker, the picture control's loader and the thumbnail
 // buttons' worker all end with the window, their results on the way are
-// dropped, and nothing is left running or leaked (this test also runs in
-// the sanitizer build).
+// dropped, and nothing is left running or leaked. Stopping the picture
+// control's loader and the thumbnail buttons' worker in a window that
+// stays open ends both, and a picture on its way is not shown. These tests
+// also run in the sanitizer build.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gui_helpers.h"
 #include "test_support.h"
@@ -53,6 +58,8 @@
         // Busy now: some results are made, some wait, some are queued.
         vt_gui::Pump(60 + 40 * round);
         EXPECT_TRUE(list->WorkerRunning());
+        EXPECT_TRUE(picture->LoaderRunning());
+        EXPECT_TRUE(cells->WorkerRunning());
         EXPECT_GE(vt_ui::WorkerThread::LiveThreads(), 2);
 
         frame->Destroy();
@@ -61,4 +68,37 @@
     }
 }
 
+TEST(WorkersShutdown, StoppingTheWorkersInAnOpenWindowDropsThePictureOnItsWay) {
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    vt_test::TempDir dir;
+    ASSERT_TRUE(ui_picture_test::Scene(160, 120).Save(dir / "small.png", CX_FORMAT_PNG));
+    const std::wstring path = (dir / "small.png").wstring();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "stopped", wxPoint(0, 0), wxSize(900, 800));
+    auto* panel = new wxPanel(frame);
+    auto* picture = new CDIBStatic(panel, 1014, wxPoint(610, 0), wxSize(280, 200));
+    auto* cells = new CThumbNailControl();
+    ASSERT_TRUE(cells->Create(panel, wxRect(0, 410, 880, 380)));
+    cells->SetThumbSize(150, 130);
+    for (int i = 0; i < 6; ++i) cells->AddThumbnail(path, false, false);
+    cells->Layout();
+    frame->Show();
+    picture->LoadImageAsync(path);
+    cells->StartWorker();
+    cells->QueueCellsInView();
+    // Nothing dispatches events here, so a finished picture waits in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    picture->StopLoader();
+    cells->StopWorker();
+    EXPECT_FALSE(picture->LoaderRunning());
+    EXPECT_FALSE(cells->WorkerRunning());
+    vt_gui::Pump(100);
+    EXPECT_EQ(vt_ui::WorkerThread::LiveThreads(), 0);
+    EXPECT_FALSE(picture->HeldImage().IsValid());
+    // The file is good and the control still shows what it loads itself.
+    EXPECT_TRUE(picture->LoadImage(path));
+    EXPECT_TRUE(picture->HeldImage().IsValid());
+    frame->Destroy();
+    vt_gui::Pump(100);
+}
+
 }  // namespace
